The launch tests do not check where the start-at-login entry is placed. If it landed in the wrong directory, the desktop would ignore it without any error. Cover the entry's full path with XDG_CONFIG_HOME set to a directory and with it unset.

`Autostart::entryPath()` is documented as `$XDG_CONFIG_HOME/autostart/local.pimlo.Pimlo.desktop`, with `~/.config` as the default base. The login entry is one of the things these launch tests are meant to cover, but nothing here asks for its location. A correct entry in the wrong directory is as useless as a malformed one. `Autostart::apply` writes or removes that entry, so it probably depends on the same path, and a mistake there would still look like success to the user.

The path depends on the process environment and not on an argument, so I prefer a separate slot to more rows in `texts_data`. Those rows compute their text while the table is being built, and changing the environment there would mix setup into a table of plain inputs. I also avoid calling `apply`, because it would touch a real configuration directory. Asking for the path is enough and needs no files.

With `XDG_CONFIG_HOME` set to `/srv/pets/config`, the new slot expects `/srv/pets/config/autostart/local.pimlo.Pimlo.desktop`. With the variable unset and a home directory of `/home/user`, it expects `/home/user/.config/autostart/local.pimlo.Pimlo.desktop`. At present, a wrong base directory or a misspelt file name in either case would go unnoticed here. I take the home directory from `QDir::homePath()`, so the second expectation holds for whichever account runs the test. The directory in the first case does not have to exist, since the slot only compares strings.

`QCOMPARE` returns from the slot on failure, so restoring the variable on the last line would be skipped exactly when a check fails. A `qScopeGuard` restores it on every exit. It also records whether the variable was set at all, because putting back an empty value is not the same as leaving it unset. I leave an empty `XDG_CONFIG_HOME` out of the expectations, because the documented contract does not mention that case.

@@ -2,7 +2,9 @@
 #include "app/CommandLine.h"
 #include "platform/DisplaySession.h"
 
+#include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace pimlo;
@@ -55,6 +57,26 @@
             QVERIFY2(decision.error.contains(name), qPrintable(decision.error));
     }
 
+    // The login entry lies under XDG_CONFIG_HOME, or under ~/.config when that is not set.
+    void autostartEntryPath()
+    {
+        const char *variable = "XDG_CONFIG_HOME";
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable, before);
+            else
+                qunsetenv(variable);
+        });
+        qputenv(variable, "/srv/pets/config");
+        QCOMPARE(Autostart::entryPath(),
+                 QString("/srv/pets/config/autostart/local.pimlo.Pimlo.desktop"));
+        qunsetenv(variable);
+        QCOMPARE(Autostart::entryPath(),
+                 QString(QDir::homePath() + "/.config/autostart/local.pimlo.Pimlo.desktop"));
+    }
+
     // Each row computes one text from its inputs.
     void texts_data()
     {
